The start-up lookups in this file are harder to read than they need to be. An empty string stands for "nothing found", each lookup tests for that in its own way, and the port parser counts digits and checks overflow by hand with separate positive and negative branches. Make a missing brand value, profile language, program in PATH or number explicit in the code, and leave decimal parsing to the standard library. This is a readability change: the values returned for the brand, language, interpreter and port must stay exactly as they are, including the fallbacks.

The lookups here share one question, whether there is a usable value or the fallback applies, but they answer it in different ways. `firstCapture` returns an empty `QString` when the pattern does not match. `brandValue` then tests `isEmpty()`, `chooseLanguage` tests `size() == 2`, and `interpreter` builds its own empty string for an empty search path. A reader has to work out each time that these tests all mean the same thing.

The port parser is the heaviest case. `parseEnginePort` walks the string character by character, remembers the sign, and accumulates toward the minimum or the maximum with a separate overflow test for each direction. `return kDefaultEnginePort` appears at four different exits, and the final comparison with 1024 falls back to it once more. What the function accepts is simple, yet it is buried in arithmetic.

The negative branch is also careful work with no effect on the result. Every negative number fails `value > 1024` at the end, so the function returns the default whether the number fits or not. Its comment about making the most negative value fit is correct, but it explains a precision that the port never uses.

`std::optional` is the natural way to say "a value or nothing". `readUtf8File` already returns one, and both `brandValue` and `chooseLanguage` already test its result that way. The awkward step is that they leave the optional behind and go back to empty strings as soon as the regular expression runs. Carrying the optional through to the end lets the fallback be a plain `value_or` where the fallback is already at hand.

Both of those functions also do the same two things: read a file under `kMaxSharedFileBytes`, then take the first capture of a pattern. I combine them in `captureFromFile`, which returns nothing when the file is unreadable, the pattern does not match, or the capture is empty. `brandValue` becomes one expression, and `chooseLanguage` returns the captured code if there is one. The size limit is then passed in one place.

The empty capture needs attention, because `brandValue` takes its pattern from the caller. A pattern such as `X="([^"]*)"` can match and still capture nothing, and today that yields the fallback. If the new helper only checked for a match, it would hand back an empty brand. So a small helper, `nonEmpty`, turns an empty string into an absent value, and `captureFromFile` passes its capture through it. When there is no match at all, `captured(1)` is a null string, which is empty too, so a separate `hasMatch()` test is not needed.

The `size() == 2` test in `chooseLanguage` can go for a different reason. The group in its pattern is `([a-z]{2})`, so a successful capture is always exactly two lower-case letters. For a profile containing `"language": "it"`, the present lines capture `it`, see two characters and return it, and the new ones return `it` because the optional holds a value. For `"language": "IT"` followed by no other quoted text, the pattern does not match, and both go on to `autoLang(preferred)`.

I keep `autoLang(preferred)` as a separate final return and do not put it inside `value_or`. An argument to `value_or` is evaluated even when the optional has a value, so the automatic choice would be computed for nothing. For `brandValue` the fallback is already a parameter, so `value_or` costs only a copy.

In `interpreter`, the PATH search becomes `programInPath`, again through `nonEmpty`. The guard for an empty list has to survive, because `QStandardPaths::findExecutable` treats an empty list as a request to search the PATH of the running process, not the one in the given environment. Today that guard is half of a conditional expression with no explanation, so I give it its own return and a comment. A bare `python3` that PATH does not find is still returned as `python3`.

For the number I use `std::from_chars`, which reports bad input and overflow through its error code and reports where it stopped. `QString::toLongLong` is the obvious alternative and would be shorter. However, it goes through Qt's locale-aware number code, and I would have to check how that treats unusual digits and signs before claiming that the accepted texts are unchanged. `std::from_chars` accepts ASCII digits and an optional minus sign, and nothing else in base 10.

That leaves the plus sign, which the present parser accepts and `std::from_chars` does not. `parseDecimal` drops one leading plus, unless a minus follows it, so `+-5` is refused as a number just as it is today. `++5` loses one plus and is refused at the second. A lone `+` becomes an empty range, which is an error. Comparing the stop position with the end of the text refuses trailing characters such as those in `9000x`. I convert with `toUtf8()` because the bytes of a non-ASCII character are never ASCII digits, so such a character cannot slip through.

Two inputs show that the port result is preserved. For `" +9000\n"`, the present loop trims, skips the sign and accumulates 9000, which is above 1024 and is returned; the new code trims, drops the plus, parses 9000 and returns it after the same comparison. For `9223372036854775808`, one above the 64-bit maximum, the present code reaches 922337203685477580 with the digit 8 still to come, finds it greater than the limit of 922337203685477579 and returns 8787. The new code gets an out-of-range error, so `parseDecimal` returns nothing and the port is again 8787.

The upper end deliberately stays open. The program's tests expect a port file holding 70000 to give 70000, and a port that no URL can carry to give an invalid URL, so narrowing the parsed type to 16 bits would change behaviour. `parseDecimal` therefore returns an optional `qint64`, and `parseEnginePort` keeps only the policy: above 1024, or the default.

All the helpers go in the unnamed namespace, and the public signatures stay the same, so callers need nothing new. `<limits>` is no longer needed once the manual bounds are gone, while `<charconv>`, `<optional>` and `<system_error>` are. Tests should pin the places where the two ways of parsing could differ: `1024` and `1025`, a leading plus, `+-5`, both 64-bit extremes and the values just beyond them, trailing text, and a non-ASCII digit. For the other lookups, a matching pattern with an empty capture and an empty PATH are the cases worth holding fixed.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
-#include <limits>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace cw {
 
@@ -24,10 +26,40 @@
     return current;
 }
 
-QString firstCapture(const QString& text, const QString& pattern) {
-    const QRegularExpression re(pattern);
-    const QRegularExpressionMatch match = re.match(text);
-    return match.hasMatch() ? match.captured(1) : QString();
+// Qt reports "nothing found" as an empty string; the lookups below report it as an absent value.
+std::optional<QString> nonEmpty(const QString& text) {
+    return text.isEmpty() ? std::nullopt : std::make_optional(text);
+}
+
+// What pattern captures at its first match in the file at path; nothing when the file cannot be read,
+// the pattern does not match or the capture is empty.
+std::optional<QString> captureFromFile(const QString& path, const QString& pattern) {
+    const std::optional<QString> text = readUtf8File(path, kMaxSharedFileBytes);
+    if (!text)
+        return std::nullopt;
+    return nonEmpty(QRegularExpression(pattern).match(*text).captured(1));
+}
+
+// The program called name that the PATH in env finds first, or nothing.
+std::optional<QString> programInPath(const QProcessEnvironment& env, const QString& name) {
+    const QStringList path = env.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
+    if (path.isEmpty())
+        return std::nullopt; // given no directories, findExecutable would search this process's own PATH
+    return nonEmpty(QStandardPaths::findExecutable(name, path));
+}
+
+// The whole of text, trimmed, as a signed 64-bit decimal number; nothing when it is anything else.
+std::optional<qint64> parseDecimal(const QString& text) {
+    QByteArray number = text.trimmed().toUtf8();
+    // from_chars knows a leading '-' but no '+'.
+    if (number.startsWith('+') && !number.startsWith("+-"))
+        number.remove(0, 1);
+    const char* const last = number.constData() + number.size();
+    qint64 value = 0;
+    const auto [end, error] = std::from_chars(number.constData(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 // TRK_PYTHON as given, or, for a bare name such as "python3", the program of that name PATH finds first.
@@ -38,9 +70,8 @@
         return QStringLiteral("/usr/bin/python3");
     if (python.contains(u'/'))
         return python;
-    const QStringList path = env.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
-    const QString found = path.isEmpty() ? QString() : QStandardPaths::findExecutable(python, path);
-    return found.isEmpty() ? python : found; // not found: it fails to start, as any missing program does
+    // Not found: the bare name fails to start, as any missing program does.
+    return programInPath(env, python).value_or(python);
 }
 
 } // namespace
@@ -62,22 +93,16 @@
 }
 
 QString brandValue(const QString& dir, const QString& pattern, const QString& fallback) {
-    const auto text = readUtf8File(dir + QStringLiteral("/brand.py"), kMaxSharedFileBytes);
-    if (!text)
-        return fallback;
-    const QString value = firstCapture(*text, pattern);
-    return value.isEmpty() ? fallback : value;
+    return captureFromFile(dir + QStringLiteral("/brand.py"), pattern).value_or(fallback);
 }
 
 QString chooseLanguage(const QProcessEnvironment& env, const QString& support, const QStringList& preferred) {
     const QString override = env.value(QStringLiteral("TRK_LANG"));
     if (override.size() >= 2)
         return override.left(2);
-    if (const auto profile = readUtf8File(support + QStringLiteral("/profile.json"), kMaxSharedFileBytes)) {
-        const QString code = firstCapture(*profile, QStringLiteral(R"("language"[^"]*"([a-z]{2}))"));
-        if (code.size() == 2)
-            return code;
-    }
+    if (const auto code = captureFromFile(support + QStringLiteral("/profile.json"),
+                                          QStringLiteral(R"("language"[^"]*"([a-z]{2}))")))
+        return *code;
     return autoLang(preferred);
 }
 
@@ -111,35 +136,8 @@
 }
 
 qint64 parseEnginePort(const QString& text) {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
-        ++i;
-    }
-    if (i == t.size())
-        return kDefaultEnginePort;
-    // Accumulate toward the sign so that the most negative value still fits.
-    qint64 value = 0;
-    constexpr qint64 maxValue = std::numeric_limits<qint64>::max();
-    constexpr qint64 minValue = std::numeric_limits<qint64>::min();
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c < u'0' || c > u'9')
-            return kDefaultEnginePort;
-        const int digit = c.unicode() - u'0';
-        if (negative) {
-            if (value < (minValue + digit) / 10)
-                return kDefaultEnginePort;
-            value = value * 10 - digit;
-        } else {
-            if (value > (maxValue - digit) / 10)
-                return kDefaultEnginePort;
-            value = value * 10 + digit;
-        }
-    }
-    return value > 1024 ? value : kDefaultEnginePort;
+    const std::optional<qint64> port = parseDecimal(text);
+    return port && *port > 1024 ? *port : kDefaultEnginePort;
 }
 
 qint64 enginePort(const QString& support) {
